Every walk over the books' snapshots builds a new struct for each row, and each text in it is first copied into a temporary value and then copied again. The checks walk these snapshots repeatedly, so on large books this is much needless allocation. The rows should be read without a new struct for each one and without the temporary copies of their texts. The row readers should also show which member each column goes to, instead of leaving it to be counted out in a long unnamed list. What visitors receive must stay the same, including for null fields.

The row readers return their structs by value, and `walk` calls `visit(read(rows))`. Each row therefore constructs a fresh `GlLine`, `ApHeader`, `ApLine`, `PaymentHeader` or `PaymentLine`, hands it to the visitor and destroys it. Whatever memory its strings took is released just before the next row needs about the same amount again.

The texts cost more than that. `Columns::next` returns a `store::Value` by value, and for a text column this value owns a string. `Columns::text` then calls `text()` on it, which returns another string by value. `gl_line` does the same with `row.column(0).text()` and its other text fields. So one text field makes two strings, of which only the second reaches the struct.

Short keys are mostly harmless, because standard libraries store short strings inside the string object itself. Others are not. A `source_form` of "APform_misc_payment" has 19 characters, which is more than the 15 that libstdc++ keeps inline. Under the present lines, such a payment allocates once for the value and once for the text, on each walk of the payments. Several checks walk the same snapshots, so the cost is multiplied by the number of walks.

The recordset already offers what is needed. `read_text` is documented as equal to `column(column).text()`, except that it writes in place of what the target holds and uses its memory again. That only helps if the target survives from one row to the next, so the two things belong together: `walk` has to own one struct for the whole walk, and the readers have to fill it instead of returning a new one.

So the readers become functions that take the row and a reference to the struct. `walk` declares one `Line` before its loop, and for each row it calls `read(rows, line)` and then `visit(line)`. `Line` is still deduced from the type of the reader that is passed in, so the calls that name a snapshot, a reader and a visitor keep their form.

With that payment again, the first row with "APform_misc_payment" makes the string in `source_form` grow once. If the next row holds "APform_payment", its 14 characters go into the same buffer, and a later "APform_misc_payment" fits there too. The visitor sees exactly the same texts as before. The difference is that the allocations no longer follow the number of rows.

Reusing a struct brings one real danger, which is a value left over from the previous row. Each reader therefore has to write each member on each row, nulls included. For text, `read_text` gives the empty string for a null, as `text()` does. For numbers and flags, `number()` and `flag()` give 0 and false, and these are assigned unconditionally.

The three optional members need the most care, because skipping a null would look natural there. Suppose one payment has a `total_amount` of 250 and the next has a null one. Today the second struct is new and gets `std::nullopt`. In the new `number_or_none` the member still holds 250 when the second row is read, so the function has to assign `std::nullopt` explicitly, and it does. `day` does the same, so a void date of one payment cannot appear on the next one that has none.

The second awkwardness is in the braced lists. `payment_line` returns nine calls of `next.text()`, nine of `next.number()` and one of `next.flag()`, and nothing in that list says which member any of them fills. One has to count along the SELECT and the struct at the same time. If two text columns change places in the query, the code still compiles and fills the wrong members. Since the readers now need the members by name anyway, `next.text(header.fkey, header.source, ...)` can be compared with the query word for word.

The braced lists did give one protection that I want to keep: a number in the place of a text, or of a flag, does not compile in them. Plain assignment is laxer, because a double can be assigned to a bool, and even to a `std::string` through a conversion to char. I therefore constrain the members of `text`, `number` and `flag` with `std::same_as`, so that a member of the wrong type is still refused at compile time. This needs the `<concepts>` header.

The order of reading matters as well, since each call advances `column_`. A braced list is evaluated from left to right, and so is a fold over the comma operator, so passing several members in one call is safe. I let `next()` hand out the column number instead of a value, so that `read_text` and `column` draw on the same counter. The order of the columns in the queries stays as it is.

`gl_line` keeps its fixed indices, because one member there is fed by two columns. The test on column 1 has to remain a test for null and must not become a test for an empty text. With a null `fyear` and a `fiscalyear` of "2026" the line gets "2026", before and after. With an `fyear` that is an empty text but not null, it keeps the empty text in both cases. Building one value for that test is acceptable.

I consider `Recordset::numbers` for the runs of numeric columns, but leave it aside. It wants an array of column indices and an array of optionals, which would then have to be copied into the members with nulls turned into 0. That adds bookkeeping, while a value that holds a double allocates nothing. Visitors need no change either: they receive a const reference that was valid only during the call even before, because it referred to a temporary. One that keeps something, such as the sums by `line.fkey` in the checks, already copies it.

A test should pin down the carry-over, since that is the only new way to go wrong. Two payments in key order, the first with a total of 250, a void date and the void flag, the second with nulls and false, should arrive as two different records, and the second should have both optionals empty. A similar pair of GL lines, one with `fyear` set and one with only `fiscalyear`, covers the fallback. Walking the same snapshot twice and comparing the results would confirm that each walk still starts from the first row.

@@ -2,8 +2,9 @@
  * Books reads a company's books for the checks. Its constructor opens one snapshot each of the GL
  * lines, AP headers, AP lines, payment headers and payment lines, then reads the base currency and
  * the chart. Each snapshot is kept, and every walk starts again from its first row. The row
- * readers turn the current row into a plain struct by column position. Columns hands out the
- * columns in order, so each braced list must follow its SELECT. each_gl_document depends on the GL
+ * readers fill a plain struct from the current row by column position, and a walk uses one struct
+ * for all its rows. Columns hands out the columns in order, so the members that a reader names
+ * must follow its SELECT. each_gl_document depends on the GL
  * query's order by key and line number to gather each document's lines. generated() and tables()
  * are built on their first call and cached.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <utility>
 
 #include "company/generated_invoices.h"
@@ -27,8 +29,8 @@
 constexpr const char* kGlLines =
     "SELECT fkey,fyear,fiscalyear,period,accno,Currency,ledgertype,company,lineno,amount,base_amount "
     "FROM GL_transaction_table ORDER BY fkey,lineno";
-// ap_header reads these columns by position, so a column added or moved here has to move the
-// matching member of ApHeader to the same place.
+// ap_header reads these columns by position, so a column added or moved here has to be added or
+// moved there at the same place.
 constexpr const char* kApHeaders =
     "SELECT fkey,Source,GLFKEY,docno,Currency,exchange_rate,fully_paid,paid,void FROM AP_header_table ORDER "
     "BY fkey";
@@ -51,21 +53,19 @@
 
 // Reads by fixed index, so the indices must follow kGlLines; column 2 (fiscalyear) is read only as
 // a fallback for fyear.
-GlLine gl_line(const Recordset& row) {
-    GlLine line;
-    line.fkey = row.column(0).text();
+void gl_line(const Recordset& row, GlLine& line) {
+    row.read_text(0, line.fkey);
     // A line whose fyear is null takes its year from fiscalyear instead, so both kinds of line
     // group by the same GlLine::fyear.
-    line.fyear = row.column(row.column(1).is_null() ? 2 : 1).text();
-    line.period = row.column(3).text();
-    line.accno = row.column(4).text();
-    line.currency = row.column(5).text();
-    line.ledgertype = row.column(6).text();
+    row.read_text(row.column(1).is_null() ? 2 : 1, line.fyear);
+    row.read_text(3, line.period);
+    row.read_text(4, line.accno);
+    row.read_text(5, line.currency);
+    row.read_text(6, line.ledgertype);
     line.company = row.column(7).number();
     line.line_number = row.column(8).number();
     line.amount = row.column(9).number();
     line.base_amount = row.column(10).number();
-    return line;
 }
 
 // The columns of a row, one after the other.
@@ -74,66 +74,88 @@
     // Keeps a reference and reads whatever row the recordset stands on at each call, so it must
     // not outlive the row or span a move of the cursor.
     explicit Columns(const Recordset& row) : row_(row) {}
-    std::string text() { return next().text(); }
-    double number() { return next().number(); }
-    bool flag() { return next().flag(); }
-    // Keeps only the day and drops the time; a null date gives an empty optional.
-    std::optional<store::DateTime> day() {
-        const auto date = next().date();
-        return date ? std::optional(date->date_only()) : std::nullopt;
+    // Each of these fills the members it is given from the next columns, one column for each member
+    // and from left to right. A member may still hold the value of an earlier row, so it is written
+    // over even when the column is null. same_as refuses a member of another type, which a plain
+    // assignment could convert silently.
+    void text(std::same_as<std::string> auto&... members) {
+        // Writes into the memory that the member already has.
+        (row_.read_text(next(), members), ...);
+    }
+    void number(std::same_as<double> auto&... members) {
+        ((members = row_.column(next()).number()), ...);
+    }
+    void flag(std::same_as<bool> auto&... members) {
+        ((members = row_.column(next()).flag()), ...);
+    }
+    // Keeps only the day and drops the time; a null date empties the member.
+    void day(std::optional<store::DateTime>& member) {
+        const auto date = row_.column(next()).date();
+        member = date ? std::optional(date->date_only()) : std::nullopt;
     }
     // Keeps a null distinct from 0, which number() would not do.
-    std::optional<double> number_or_none() {
-        const store::Value value = next();
-        return value.is_null() ? std::nullopt : std::optional(value.number());
+    void number_or_none(std::optional<double>& member) {
+        const store::Value value = row_.column(next());
+        member = value.is_null() ? std::nullopt : std::optional(value.number());
     }
 
   private:
-    // The post-increment makes the first call read column 0 and each later call read the next
-    // column.
-    store::Value next() { return row_.column(column_++); }
+    // The post-increment makes the first call give column 0 and each later call the next column.
+    int next() { return column_++; }
     const Recordset& row_;
     int column_ = 0;
 };
 
-// The members stand in the order of the columns: a braced list is read from left to right.
-ApHeader ap_header(const Recordset& row) {
+// In each reader the members stand in the order of the columns of its query. A reader has to fill
+// every member, because the struct comes to it with the values of the row before.
+void ap_header(const Recordset& row, ApHeader& header) {
     Columns next(row);
-    return {next.text(),   next.text(), next.text(), next.text(), next.text(),
-            next.number(), next.flag(), next.flag(), next.flag()};
-}
-
-// The 14 calls match the 14 columns of kApLines; the day() call fills ApLine::written from
-// date_created.
-ApLine ap_line(const Recordset& row) {
+    next.text(header.fkey, header.source, header.gl_fkey, header.docno, header.currency);
+    next.number(header.rate);
+    next.flag(header.fully_paid, header.paid, header.is_void);
+}
+
+void ap_line(const Recordset& row, ApLine& line) {
     Columns next(row);
-    return {next.text(),   next.text(),   next.text(),   next.text(),   next.text(),
-            next.text(),   next.number(), next.number(), next.number(), next.number(),
-            next.number(), next.day(),    next.flag(),   next.flag()};
-}
-
-PaymentHeader payment_header(const Recordset& row) {
+    next.text(line.fkey, line.doctype, line.pay_item, line.docno, line.ap_accno, line.po_accno);
+    next.number(line.gross, line.open, line.paid_amount, line.discount_taken, line.writeoff);
+    next.day(line.written);
+    next.flag(line.paid, line.is_void);
+}
+
+void payment_header(const Recordset& row, PaymentHeader& payment) {
     Columns next(row);
-    // The eleventh value, total_amount, is the only one that may stay empty.
-    return {next.text(),           next.text(),   next.text(),   next.text(),   next.text(),
-            next.text(),           next.text(),   next.number(), next.number(), next.number(),
-            next.number_or_none(), next.number(), next.text(),   next.day(),    next.flag(),
-            next.text(),           next.flag()};
-}
-
-PaymentLine payment_line(const Recordset& row) {
+    next.text(payment.fkey, payment.doctype, payment.vendor_no, payment.gl_fkey, payment.source_form,
+              payment.cash_accno, payment.currency);
+    next.number(payment.rate, payment.payment_amount, payment.payment_base_amount);
+    // The only amount that may stay empty.
+    next.number_or_none(payment.total_amount);
+    next.number(payment.total_base_amount);
+    next.text(payment.total_currency);
+    next.day(payment.void_date);
+    next.flag(payment.is_void);
+    next.text(payment.docno);
+    next.flag(payment.invoiced);
+}
+
+void payment_line(const Recordset& row, PaymentLine& line) {
     Columns next(row);
-    return {next.text(),   next.text(),   next.text(),   next.text(),   next.text(),
-            next.text(),   next.text(),   next.text(),   next.text(),   next.number(),
-            next.number(), next.number(), next.number(), next.number(), next.number(),
-            next.number(), next.number(), next.number(), next.flag()};
+    next.text(line.fkey, line.item_no, line.ap_docno, line.ap_doctype, line.pay_item, line.currency,
+              line.discount_accno, line.writeoff_accno, line.prepay_accno);
+    next.number(line.gross, line.open, line.pay, line.discount, line.writeoff, line.balance,
+                line.invoice_rate, line.payment_rate, line.pay_base);
+    next.flag(line.is_void);
 }
 
 template <class Line, class Visit>
-void walk(Recordset& rows, Line (*read)(const Recordset&), const Visit& visit) {
+void walk(Recordset& rows, void (*read)(const Recordset&, Line&), const Visit& visit) {
+    // One struct serves all rows, so that its texts keep their memory from row to row. A visitor
+    // that wants to keep a line has to copy it.
+    Line line;
     // Starting at MoveFirst every time lets each check walk the whole snapshot again.
     for (rows.MoveFirst(); !rows.at_eof(); rows.MoveNext()) {
-        visit(read(rows));
+        read(rows, line);
+        visit(line);
     }
 }
 
